Transfers on an open pipe can stall while another device is being opened or closed. OpenDevice and CloseHandle hold the same lock that ReadFile and WriteFile need to look up their handle, and they keep it during the slow libusb work. The capture thread should not pay for what the control side does. Looking up a handle for a transfer should wait only for short map accesses, never for a device to open or close in those two calls. Error codes, the shared claim of the two pipes, and reopening straight after a close must stay as they are.

The hot path here is Transfer, which every ReadFile and WriteFile goes through. It takes lock_, finds the handle in pipes_, copies the Pipe and then runs the transfer without the lock. That part is already well shaped: the work under lock_ is one map lookup and one shared pointer copy. The trouble is how long other functions keep the same mutex.

OpenDevice takes lock_ before it does anything with the device and keeps it until the handle is stored. In between it calls OpenPath, which goes to libusb and probably lists the bus, opens the node and, for a pipe, claims the interface. None of that touches pipes_. A capture thread that wants its next block from a different, already open device still has to wait until all of it is finished.

CloseHandle has the same weakness at the other end. It erases the Pipe while lock_ is held, and the existing comment says that this may drop the last owner, which then releases and closes the device. So the interface release and the device close also run inside the section that Transfer needs.

This matters because the class is used from two threads at once: the capture thread transfers while the control side opens and closes. The pipes also promise that a transfer ends within 2000 milliseconds, but that limit can only bound the transfer itself. Time spent waiting for lock_ comes on top of it, and the caller sees it as a slow read.

Simply releasing lock_ around OpenPath is not enough. Two opens of the same node could then both find no live entry in claimed_, both try to claim the interface, and one of them would probably fail as busy. Closing has a matching problem. Once the last owner is gone, claimed_ yields nothing, so an open that arrives while the release is still running would try to claim an interface that has not been given back yet. Opening and closing therefore still have to exclude each other.

The answer is to split the two jobs that lock_ does today. A second mutex, deviceLock, serialises claiming and releasing and guards claimed_, while lock_ covers only pipes_ and the handle counter. Transfer takes lock_ alone, so it never queues behind a claim. I put deviceLock at file scope in the unnamed namespace. That keeps the class declaration as it is, and it also fits the resource: an interface has one owner at a time, whichever LibusbPipes object asks for it.

I considered a finer scheme in which a half-opened device is published in claimed_ with its own mutex, so that opens of different nodes run in parallel. It would need a state for a device that is still opening, and waiters would have to handle an open that fails under them. Only the control side would gain, and the control side is not the hot path. A reader-writer lock would not help either, because the present sections really do modify the maps.

Take an example. Handles 1 and 2 are the pipes of /dev/bus/usb/001/004 and the capture thread reads on handle 1, while the control side opens /dev/bus/usb/001/005\PIPE01. Today OpenDevice owns lock_ throughout OpenPath, so a ReadFile on handle 1 that begins in that time stays at the lock guard until the second device is claimed. With the split, OpenPath runs under deviceLock. ReadFile finds handle 1 at once, and the only overlap left is the moment when handle 3 is stored in pipes_.

Now take CloseHandle(3) as the last handle of the second device. Today the erase runs the release and the close under lock_. In the new form the Pipe is moved out of the map, the empty record is erased and lock_ is released. Then deviceLock is taken and the device pointer is reset. A read on handle 1 can overlap only with the move and the erase. If an open of the same node gets deviceLock first, the device is still alive in the local Pipe, so the open finds it through claimed_ and shares it. If the close gets there first, the release is complete before the open looks.

The failure path in OpenDevice needs care. If OpenPath fails after it has created the device, the pointer it filled must be dropped while deviceLock is still held, because the device may already have its claim. I therefore keep that pointer in a local variable declared after the guard, so it is destroyed before the guard releases the mutex. It moves into the Pipe only when the open has succeeded. For the final insertion the Pipe itself keeps the device alive, so deviceLock can already be free by then.

A bare path with no backslash opens the device without a claim and never uses claimed_, so it needs no deviceLock at all. The same holds when such a handle closes: CloseHandle can return once the record is out of the map, and the device closes as the local Pipe goes out of scope. One small consequence is that this kind of close no longer walks claimed_ for expired entries. They are harmless, since lock() on them gives null, and the next close of a pipe removes them.

The two mutexes are never held together. OpenDevice leaves the scope of deviceLock before it takes lock_, and CloseHandle releases lock_ before it takes deviceLock. That rules out a deadlock from lock order, and I want the comment at deviceLock to state it as a rule. One case stays as it is today: if CloseHandle runs during a transfer on the same handle, the copy in Transfer may be the last owner, and the device is then released on the transferring thread with neither mutex held.

What callers receive does not change. A name other than the two pipe names still gives kErrorFileNotFound, and it is now refused before any mutex is taken. An error from OpenPath is still returned as it is and leaves handle untouched. Handles still come from nextHandle_ in increasing order, and an unknown handle passed to CloseHandle still does nothing. The comments that describe what lock_ covers have to follow the new division, including the overview at the top.

A test should pin the independence directly. With a libusb substitute whose claim blocks until the test lets it go, a ReadFile on another open handle has to return while the open is still pending, and the same should hold for a blocked release inside CloseHandle. Beside that, I would check that the in and out pipes of one node cause one claim, that two simultaneous opens of the same node also cause just one, and that closing the last handle and reopening at once succeeds. No test should rely on measured times, since blocking the substitute makes the order certain.

@@ -4,17 +4,27 @@
  * that bare path or the path plus a backslash and one of the two pipe names. Pipe opens claim the
  * device's bulk interface once and share that OpenedDevice through the weak-pointer map claimed_,
  * so the in and out pipes use one claim. Handles are counters mapped to Pipe records under lock_,
- * and a device is released and closed when its last handle closes.
+ * which is held for the map access alone, so a transfer looking up its handle never waits there for
+ * a device to open or close. Claims are made and dropped under deviceLock instead. A device is
+ * released and closed when its last handle closes.
  */
 #include "platform/linux/libusb_pipes.h"
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "platform/linux/bulk_endpoints.h"
 #include "platform/os_handle.h"
 
 namespace vexa {
 namespace {
+
+// Serialises claiming and releasing bulk interfaces in OpenDevice and CloseHandle, and guards
+// claimed_. There is one for the program because an interface has one owner at a time, whichever
+// LibusbPipes asks for it. These libusb calls can be slow, so Transfer never takes this lock, and
+// it is never held together with lock_.
+std::mutex deviceLock;
 
 std::string NodePath(libusb_device* device) {
   char path[32];
@@ -167,10 +177,9 @@
   const std::string text = path;
   const size_t separator = text.rfind('\\');
   const std::string node = text.substr(0, separator);
-  std::lock_guard<std::mutex> guard(lock_);
   Pipe pipe;
   // With no backslash, node is the whole path and the device opens unclaimed; its Pipe keeps
-  // endpoint 0, which Transfer refuses.
+  // endpoint 0, which Transfer refuses. Without a claim there is nothing for deviceLock to guard.
   if (separator == std::string::npos) {
     const uint32_t error = OpenPath(node, false, pipe.device);
     if (error != 0) return error;
@@ -179,16 +188,23 @@
     // other than the two pipe names is refused.
     const std::string name = text.substr(separator + 1);
     if (name != inPipeName_ && name != outPipeName_) return kErrorFileNotFound;
+    // Held from the lookup in claimed_ until the new claim is stored there, so two opens of one
+    // node can't both try to claim it.
+    std::lock_guard<std::mutex> deviceGuard(deviceLock);
     // A live claim on the same node is reused, so opening the in pipe after the out pipe shares
-    // one claimed device.
-    pipe.device = claimed_[node].lock();
-    if (pipe.device == nullptr) {
-      const uint32_t error = OpenPath(node, true, pipe.device);
+    // one claimed device. The local pointer is declared after deviceGuard, so a device that fails
+    // halfway through OpenPath is closed before deviceLock is released.
+    std::shared_ptr<OpenedDevice> device = claimed_[node].lock();
+    if (device == nullptr) {
+      const uint32_t error = OpenPath(node, true, device);
       if (error != 0) return error;
-      claimed_[node] = pipe.device;
+      claimed_[node] = device;
     }
-    pipe.endpoint = name == inPipeName_ ? pipe.device->pipes.inEndpoint : pipe.device->pipes.outEndpoint;
-  }
+    pipe.endpoint = name == inPipeName_ ? device->pipes.inEndpoint : device->pipes.outEndpoint;
+    pipe.device = std::move(device);
+  }
+  // The device is ready and pipe keeps it open; only storing the handle needs lock_.
+  std::lock_guard<std::mutex> guard(lock_);
   handle = nextHandle_++;
   pipes_[handle] = std::move(pipe);
   return 0;
@@ -202,7 +218,8 @@
     const auto found = pipes_.find(handle);
     if (found == pipes_.end()) return kErrorFileNotFound;
     // The Pipe is copied under the lock and the transfer runs without it; the copied shared
-    // pointer keeps the device open even if CloseHandle runs meanwhile.
+    // pointer keeps the device open even if CloseHandle runs meanwhile. OpenDevice and CloseHandle
+    // make no libusb call under lock_, so the wait for it is as short as their map accesses.
     pipe = found->second;
   }
   const bool isIn = (pipe.endpoint & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
@@ -226,13 +243,24 @@
 }
 
 void LibusbPipes::CloseHandle(OsHandle handle) {
-  std::lock_guard<std::mutex> guard(lock_);
-  const auto found = pipes_.find(handle);
-  // An unknown handle does nothing.
-  if (found == pipes_.end()) return;
-  // Erasing the pipe may drop the last owner of its device, which then releases and closes; claims
-  // left expired are pruned from claimed_ below.
-  pipes_.erase(found);
+  Pipe closing;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = pipes_.find(handle);
+    // An unknown handle does nothing.
+    if (found == pipes_.end()) return;
+    // The Pipe is moved out first, so erasing its record can't close the device under lock_.
+    closing = std::move(found->second);
+    pipes_.erase(found);
+  }
+  // A device opened without a claim is not in claimed_; it closes as closing goes out of scope.
+  if (!closing.device->claimed) return;
+  // An open of the same node either still finds the live claim and shares it, or waits here until
+  // the interface has been given back.
+  std::lock_guard<std::mutex> deviceGuard(deviceLock);
+  // This may drop the last owner of the device, which then releases and closes; claims left
+  // expired are pruned from claimed_ below.
+  closing.device.reset();
   for (auto entry = claimed_.begin(); entry != claimed_.end();) {
     entry = entry->second.expired() ? claimed_.erase(entry) : std::next(entry);
   }
